Printing the CD label on a sheet of label stock paints the whole square disc area at each chosen place. The square's corners land on the waste around the round label, and on staggered sheets they cover part of a neighbouring label, even one meant to stay blank. Ink also goes into the hole. On label stock, the colour, picture and texts should keep to the sheet's own label and hole sizes, with a bleed of at most 1 mm that never reaches a neighbouring label. The outline and hub lines stay, and every other output stays as it is.

On label stock, `paintOnSheet` moves the painter so that the disc's centre falls on a place's centre, then calls `paint(painter, label)`. That function fills `CdLabelDocument::discArea` with the label's colour and clips the picture and texts to the same rectangle. The rectangle is a square of 6700 twips, about 118.2 mm a side, while the stock is round. Nothing in that path looks at `sheet.label` or `sheet.hole`, although the sheet carries both diameters.

A square is right for the label alone on its page, because cut marks stand outside its corners and the user cuts along them. On stock that is cut already, the corners are at best wasted ink. They do real damage when places are staggered, because two round labels can then be well separated while their squares overlap. The window passes whatever `choice.places()` returns, so a user can also print one place and spoil the blank label beside it.

Take a sheet with labels of 117 mm, holes of 41 mm, and centres at (59, 60) and (151, 150) mm. The centres are about 128.7 mm apart, so the labels do not touch. Today the second square starts near (91.9, 90.9), about 45 mm from the first centre and so well inside the first label's radius of 58.5 mm. The paper point (95, 95) belongs to the first label, yet it gets the second label's colour when both places are printed in that order, and it gets ink even when only the second place is printed.

The cure is to clip the colour, picture and texts to a ring built from the sheet's sizes. I prefer that to a ring built from `discOutline` and `hubCircle`, because those describe the drawing and not the stock: a sheet with another hole size would still get ink in its hole or a bare band around it. The ring is centred on the hub's centre, the same point that `paintOnSheet` places on the label's centre, so the two agree without a second offset.

A ring cut exactly at the label's edge would leave a white sliver whenever the printer feeds the paper slightly off. I therefore let the artwork run up to 1 mm past both cut edges, outwards and into the hole. That alone could bring back the original fault on a tight sheet, so the bleed is also limited to half the gap between the closest two labels, and never drops below zero. The gap has to be measured over all of `sheet.places` rather than over the printed ones, because an unprinted neighbour is exactly the label to keep clean.

With the example sheet, half the gap is about 5.8 mm, so the bleed stays at 1 mm. The outer radius becomes 59.5 mm and the inner one 19.5 mm. The point (95, 95) is about 78.5 mm from the second centre, so the second label no longer reaches it, while it is about 50.2 mm from the first centre and keeps the first label's artwork. If two centres were 118 mm apart instead, the bleed would be 0.5 mm, and with labels that touch it would be 0.

The outer radius of 59.5 mm is slightly more than half the disc area's side, about 59.1 mm. The ring therefore does not add artwork where the drawing has none: the fill is still the disc area's rectangle, and the picture and texts are still clipped to it. At the four points where the circle meets the sides, the bleed is about 0.6 mm instead of 1 mm. I accept that, since enlarging the drawing would change what the label looks like.

The public `paint` must keep its signature and its result, because the other outputs depend on it. I would move its body into a file-local function that also takes an optional shape, and let `paint` call it with none. `paintOnSheet` is then the one function that passes a shape. Setting the clip in `paintOnSheet` around a plain call to `paint` looks simpler, because `paint` intersects with the caller's clip, but it would also cut the disc's outline and the hub circle. The outline is 6650 twips wide, about 117.3 mm, and is not quite centred in the area, so a ring with little or no bleed would leave it broken in places.

Inside the shared function the order of operations matters. The colour has to be filled with the shape already in force, so the inner `save` must come before the fill, and the matching `restore` still drops both clips before the ellipses are drawn. Without a shape, the fill still happens before the rectangular clip is set, as it does now. Both clips use `Qt::IntersectClip`, so a clip that the caller has set keeps applying in either case.

The ring is two concentric ellipses in one `QPainterPath`, whose default odd-even rule leaves the middle empty. A sheet with no hole, or a hole no wider than twice the bleed, gives an inner radius that is not positive, and then I leave out the second ellipse. The shape depends only on the sheet, so it is built once before the loop over `places`. The conversion from millimetres to twips is needed there as well as in the translation, so the constant moves to file scope.

A test should paint a coloured label on the staggered sheet and check that a point such as (95, 95) stays blank when only the second place is printed, and that the centre of the hole stays blank too. It should also find colour just inside the label's edge, and the hub line around the place's centre. A tight sheet would pin down the bleed limit. Comparing `image` for a coloured label at a corner of the disc area would confirm that the square drawing is unchanged elsewhere.

@@ -10,20 +10,66 @@
 #include "Twips.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 namespace LabelRenderer {
 
-void paint(QPainter& painter, const CdLabelDocument& label, const SelectionMarks* marks)
+namespace {
+
+// Sheets of label stock are described in millimetres, the drawing in twips.
+constexpr double twipsPerMm = Twips::perInch / 25.4;
+// How far the label is painted past the cut edges of its stock, in mm, so that a sheet fed
+// slightly off leaves no white sliver.
+constexpr double largestBleed = 1.0;
+
+// The bleed of `sheet`, in mm: at most half the gap between its two closest labels, printed or
+// not, so that no label is painted on its neighbour.
+double bleedOn(const LabelSheet& sheet)
+{
+    double bleed = largestBleed;
+    for (std::size_t i = 0; i < sheet.places.size(); ++i) {
+        for (std::size_t j = i + 1; j < sheet.places.size(); ++j) {
+            const QPointF apart = sheet.centre(j) - sheet.centre(i);
+            bleed = std::min(bleed, (std::hypot(apart.x(), apart.y()) - sheet.label) / 2);
+        }
+    }
+    return std::max(bleed, 0.0);
+}
+
+// What a label of `sheet` shows of the drawing, in the drawing's twips: a ring around the hub's
+// centre, from the hole to the label's edge, with the bleed on both sides.
+QPainterPath stockShape(const LabelSheet& sheet)
+{
+    const double bleed = bleedOn(sheet);
+    const double outer = (sheet.label / 2 + bleed) * twipsPerMm;
+    const double inner = (sheet.hole / 2 - bleed) * twipsPerMm;
+    const QPointF centre = CdLabelDocument::hubCircle.center();
+    QPainterPath shape;
+    shape.addEllipse(centre, outer, outer);
+    // The path's odd-even fill leaves the inner circle empty.
+    if (inner > 0)
+        shape.addEllipse(centre, inner, inner);
+    return shape;
+}
+
+// Paints the label; with a shape, its colour, picture and texts only inside that shape.
+void paintLabel(QPainter& painter, const CdLabelDocument& label, const SelectionMarks* marks,
+                const QPainterPath* shape)
 {
     const QRectF area = CdLabelDocument::discArea;
     // The outer save and restore keep the hints, clip and pen set here from reaching the caller's
     // painter.
     painter.save();
     ElementPainter::setHints(painter);
-    // The fill comes before the clip and covers the whole disc area.
+    painter.save();
+    if (shape)
+        painter.setClipPath(*shape, Qt::IntersectClip);
+    // The fill comes before the clip to the disc area and covers that whole area, or as much of
+    // it as the shape lets through.
     painter.fillRect(area, OleColors::toQColor(label.backColor));
     // Nothing leaves the drawing, on screen or on paper, where the cut marks stand.
-    painter.save();
     // With IntersectClip, a clip the caller already set still applies, narrowed to the disc area.
     painter.setClipRect(area, Qt::IntersectClip);
     // The picture is drawn first, so every text lies over it. Texts are drawn in shownTexts'
@@ -32,13 +78,20 @@
     for (const TextElement* element : label.shownTexts())
         ElementPainter::text(painter, *element, shownBorder(marks, *element));
     // Restoring drops the clip before the outline, hub and marks are drawn, so selection handles
-    // near the edge can reach outside the area.
+    // near the edge can reach outside the area, and the two circles stay whole on label stock.
     painter.restore();
     ElementPainter::ellipse(painter, CdLabelDocument::discOutline);
     ElementPainter::ellipse(painter, CdLabelDocument::hubCircle);
     if (marks)
         SheetRenderer::paintMarks(painter, *marks);
     painter.restore();
+}
+
+} // namespace
+
+void paint(QPainter& painter, const CdLabelDocument& label, const SelectionMarks* marks)
+{
+    paintLabel(painter, label, marks, nullptr);
 }
 
 bool render(QPaintDevice& device, const CdLabelDocument& label, const SelectionMarks* marks,
@@ -74,10 +127,10 @@
 void paintOnSheet(QPainter& painter, const CdLabelDocument& label, const LabelSheet& sheet,
                   const std::vector<std::size_t>& places, const QPointF& printableCorner)
 {
-    // This converts millimetres to twips, because sheet positions are in millimetres.
-    constexpr double twipsPerMm = Twips::perInch / 25.4;
     // The disc's centre is the hub's.
     const QPointF discCentre = CdLabelDocument::hubCircle.center();
+    // The labels of a sheet are all alike, so one shape serves every place.
+    const QPainterPath shape = stockShape(sheet);
     painter.save();
     // Passing true combines the twip scaling with the painter's current transform instead of
     // replacing it.
@@ -92,7 +145,7 @@
         // hub's centre then brings the disc's centre onto it. For example, a centre of (60, 80)
         // with a corner of (5, 5) gives (55, 75) mm before scaling.
         painter.translate((sheet.centre(place) - printableCorner) * twipsPerMm - discCentre);
-        paint(painter, label);
+        paintLabel(painter, label, nullptr, &shape);
         painter.restore();
     }
     painter.restore();
